The day view can lock a day so that it takes no edits, but its tests never lock one. If typing, a double click or a half-day button started changing a locked day again, these tests would still pass.

Please cover the lock. On a locked day, typing in a slot or in either memo, a double click on an empty slot, and the name lookup should leave the record as it was and report no edit. A half-day button should neither show nor hide its panel. The typing, double click and lookup should work again after unlocking.

The day view has a `setDayLocked` switch. As its contract describes it, a locked day has read-only slots, post-it and theatre programme, its half-day buttons do nothing, and double clicks and the name lookup leave the slots alone. The button test has no way to ask for that state. A `Press` row carries a button, a mouse button, a signal, a keyboard count and a panel with its state and text. The test body then assumes that each mouse press sends the signal and flips the panel.

That assumption sits in two checks. `spy.count()` must equal `c.byKeyboard + press`, and the panel's `isHidden()` must equal `c.shownBefore == (press == 1)`. A locked half-day button satisfies neither, so it cannot be added as another row until the expectation knows about the lock. I therefore give `Press` a `locked` field, false by default, so the existing rows keep their meaning without being touched.

With that field the expected count becomes `c.byKeyboard` plus zero when locked, and plus `press` otherwise. For the panel I compute `toggled`, which is true only after the first press on an unlocked day, and compare `isHidden()` with `c.shownBefore == toggled`. When the day is not locked, `toggled` is just `press == 1`, so the check is the same as today's. The lock is set after `showRecord` and `setEchoAnnotation`, so the panels are filled first and only the user's input meets a locked day.

Take `CmdAbsent2` with `Text4_1` hidden beforehand. Under the present expectations the first press must bring the `edited` count to 1 and show the panel, and the second must bring it to 2 and hide the panel again. With `locked` set, the count must stay 0 and the panel must stay hidden after both presses. `CmdEcho2` is the opposite case: `TxtEcho2` starts shown and must stay shown. I want both directions, because a button that could only hide, or only show, would slip past a single row. An ordinary row such as `CmdEcho1` still expects counts of 1 and then 2.

Typing needs its own test, because one record comparison can cover several controls at once. `lockedDay` shows a full record with slot 0 empty and slot 5 holding "DUXavier", locks the day, double-clicks slot 0, then types "B" into slot 5, `Text2` and `Text3`. The whole record must equal the one shown, and `edited` must not have fired. I prefer this to checking `isReadOnly` on each control, since a read-only flag says nothing about text that the program itself writes after a double click or a lookup.

The caret in slot 5 is placed after "DU" on purpose. The lookup runs on a key release, so even when the letter is refused, the two letters to the left of the caret could still lead to a name. With the caret at the start there would be nothing to look up, and the test could not tell a guarded lookup from an idle one. If the guard were missing, "DUXavier" would probably turn into "DUBOIS Anne".

The same input is then repeated on the unlocked view. Without that second half, the test would also pass if the keys never reached the controls. Here "B" makes the prefix "DUB", so slot 5 must become "DUBOIS Anne". Slot 0 must no longer be empty, and both memos must contain a "B", a capital that the sample texts for them do not have. I only ask that slot 0 is filled, because the exact marker text is not what this test is about.

Two things stay out on purpose. A double click on a filled slot raises the question of whether the erase prompt still appears on a locked day; the contract only says the slot is left alone, so I use an empty slot. Check boxes should also do nothing when locked, but whether they are disabled or ignore the click still has to be checked, because that decides how a test should send the input. Only test code changes, so the program behaves as before.

@@ -53,9 +53,9 @@
 // A button of the day view: what a mouse press sends, and how many of those
 // signals space, Enter and the access key send (a null name: an ordinary
 // button made for the test). A half-day button shows or hides its panel,
-// with its text, at each press.
+// with its text, at each press, except on a locked day.
 struct Press { QString button; Qt::MouseButton mouse; QByteArray signal; int byKeyboard = 0;
-               QString panel = {}; bool shownBefore = false; QString text = {}; };
+               QString panel = {}; bool shownBefore = false; QString text = {}; bool locked = false; };
 
 } // namespace
 
@@ -292,9 +292,44 @@
         QVERIFY(!QFileInfo::exists(missing)); // never created by a lookup
     }
 
+    // A locked day keeps its record under a double click on an empty slot and
+    // typing in a slot and both memos; nor does the name lookup, run on the
+    // letters before the caret, touch the slot. Unlocked, the same input works.
+    void lockedDay()
+    {
+        DayRecord shown = sampleRecord(u"kept"_s, true);
+        shown.slots[0].clear();
+        shown.slots[5] = u"DUXavier"_s;
+        m_view->setNameLookup(true, m_namesPath, u"PATIENTS"_s);
+        m_view->showRecord(shown);
+        const auto doubleClickAndType = [this] {
+            QTest::mouseDClick(m_view->slotEdit(0), Qt::LeftButton);
+            m_view->slotEdit(5)->setCursorPosition(2); // after "DU"
+            const QList<QWidget *> targets = {m_view->slotEdit(5), control(u"Text2"_s), control(u"Text3"_s)};
+            for (QWidget *target : targets) {
+                target->setFocus();
+                QTest::keyClicks(target, u"B"_s);
+            }
+        };
+
+        m_view->setDayLocked(true);
+        QSignalSpy edited(m_view.get(), &DayView::edited);
+        doubleClickAndType();
+        QCOMPARE(m_view->record(), shown);
+        QVERIFY(edited.isEmpty());
+
+        m_view->setDayLocked(false);
+        doubleClickAndType();
+        const DayRecord after = m_view->record();
+        QVERIFY(!after.slots[0].isEmpty());
+        QCOMPARE(after.slots[5], u"DUBOIS Anne"_s);
+        QVERIFY(after.postit.contains(u'B') && after.bloc.contains(u'B'));
+    }
+
     // The day view's buttons act on a press of any mouse button and never on
     // the keyboard (space, Enter, the access key); "x" and an ordinary button
-    // show that those keys do reach a button here.
+    // show that those keys do reach a button here. On a locked day the
+    // half-day buttons do nothing.
     void buttons_data()
     {
         QTest::addColumn<Press>("c");
@@ -303,6 +338,10 @@
             << Press{u"CmdAbsent1"_s, Qt::RightButton, edited, 0, u"Text4_0"_s, false, u"ABSENT"_s};
         QTest::newRow("CmdEcho1, left button: TxtEcho1 hidden")
             << Press{u"CmdEcho1"_s, Qt::LeftButton, edited, 0, u"TxtEcho1"_s, true, u"Echo Dr B"_s};
+        QTest::newRow("CmdAbsent2, locked day: Text4_1 stays hidden")
+            << Press{u"CmdAbsent2"_s, Qt::LeftButton, edited, 0, u"Text4_1"_s, false, u"ABSENT"_s, true};
+        QTest::newRow("CmdEcho2, locked day: TxtEcho2 stays shown")
+            << Press{u"CmdEcho2"_s, Qt::LeftButton, edited, 0, u"TxtEcho2"_s, true, u"Echo Dr B"_s, true};
         QTest::newRow("Command1: space works")
             << Press{u"Command1"_s, Qt::LeftButton, SIGNAL(redisplayClicked()), 1};
         QTest::newRow("plain button: space, access key") << Press{QString(), Qt::LeftButton, SIGNAL(pressed()), 2};
@@ -313,6 +352,7 @@
         QFETCH(Press, c);
         m_view->showRecord(sampleRecord(u"stored"_s, c.shownBefore));
         m_view->setEchoAnnotation(u"Echo Dr B"_s);
+        m_view->setDayLocked(c.locked);
         QPushButton *target =
             c.button.isNull() ? new QPushButton(u"&Zut"_s, m_view.get()) : control<QPushButton>(c.button);
         target->show();
@@ -329,9 +369,10 @@
         QCOMPARE(pushed.count(), c.byKeyboard);
         for (int press = 1; press <= 2; ++press) { // twice: a panel back as before
             QTest::mouseClick(target, c.mouse);
-            QCOMPARE(spy.count(), c.byKeyboard + press);
+            QCOMPARE(spy.count(), c.byKeyboard + (c.locked ? 0 : press));
             if (!c.panel.isNull()) {
-                QCOMPARE(control(c.panel)->isHidden(), c.shownBefore == (press == 1));
+                const bool toggled = !c.locked && press == 1;
+                QCOMPARE(control(c.panel)->isHidden(), c.shownBefore == toggled);
                 QCOMPARE(control<QLineEdit>(c.panel)->text(), c.text);
             }
         }
